Introspecting the factory node becomes needlessly expensive when many objects are alive. Its document is rebuilt on every call, with a temporary string made for each child and the finished text copied once more at the end. Up to 20000 objects may exist at a time, so listing them should cost far fewer allocations and copies. The XML that clients receive must stay exactly the same.

The cost of factoryIntrospection grows with its list of children, and three things in its tail are wasteful. Each pass of the loop runs QStringLiteral(...).arg(id), which scans the template for its marker and allocates a new string, only for that string to be appended to xml and thrown away. Nothing reserves room for the children, so xml has to reallocate as it grows and carry the text already written along. The return expression then uses operator+ on the named variable xml, which builds a second complete document just to add the closing tag. The bus node calls this function with the registry's ids for each factory introspection, and the total object cap is 20000, so the list can really get long.

I want to append each child straight into the result. The text before and after the id is constant, so only the digits have to be produced, and std::to_chars can write them into a small stack buffer. QString::number would be shorter to write, but it would still create one temporary string per child, which is the main thing I want to avoid. Keeping the finished document between calls is no good answer either, because it would have to be thrown away whenever an object is created or released.

For the reservation I use an upper bound per child instead of measuring the ids first. The opening text is 14 characters, the closing text is 4, and a std::uint64_t needs at most 20 decimal digits, so 38 characters per child always suffice. For 20000 children that reserves 760000 UTF-16 characters, about 1.5 MB, which is more than short ids need. I accept that, because the string probably lives only until the reply has been sent, and one allocation replaces the repeated growth during the loop.

The output has to stay identical character for character. For id 7, the present code formats a temporary string holding <node name="7"/> with its two-space indent and newline, 19 characters in all, and then copies it into xml. The new code appends 14 characters, the single digit and 4 characters to xml, which gives the same 19. For 18446744073709551615, the greatest possible id, the digits fill the 20-byte buffer exactly. std::to_chars writes no terminating NUL, so the view over the digits must be built from its begin and end pointers. Its default base is 10, as it is for arg.

An empty list skips the loop and gets just the closing tag after the standard interfaces, as it does today. The order of the children still follows the vector. A test should compare the child lines for an empty list, for 0, for 7 and for the greatest id, and check that an unsorted list keeps its order. The signature stays as it is, so the caller needs no change.

@@ -10,6 +10,9 @@
 
 #include "automation/busnames.h"
 #include "automation/membertable.h"
+
+#include <charconv>
+#include <limits>
 
 namespace zavrix {
 namespace {
@@ -144,6 +147,23 @@
     return xml;
 }
 
+// The text around a child's id in the factory document.
+constexpr QLatin1String kChildOpen{"  <node name=\""};
+constexpr QLatin1String kChildClose{"\"/>\n"};
+// digits10 counts the digits that every value can have; the greatest values need one more.
+constexpr qsizetype kMaxIdDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+constexpr qsizetype kMaxChildLength = kChildOpen.size() + kMaxIdDigits + kChildClose.size();
+
+// Writes the child straight into xml, with no temporary string, since the list can be long.
+void appendChildNode(QString& xml, std::uint64_t id) {
+    char digits[kMaxIdDigits];
+    // The buffer holds any id, so the conversion cannot fail. It adds no NUL.
+    const char* const end = std::to_chars(digits, digits + kMaxIdDigits, id).ptr;
+    xml += kChildOpen;
+    xml += QLatin1String(digits, end);
+    xml += kChildClose;
+}
+
 } // namespace
 
 QString objectInterfaceXml() {
@@ -173,9 +193,15 @@
                           "  </interface>\n")
                .arg(bus::kFactoryInterface);
     xml += kStandardInterfaces;
+    const QString closing = QStringLiteral("</node>\n");
+    // Room for ids of the greatest length, so that xml does not reallocate from here on.
+    xml.reserve(xml.size() + static_cast<qsizetype>(children.size()) * kMaxChildLength +
+                closing.size());
     for (const std::uint64_t id : children)
-        xml += QStringLiteral("  <node name=\"%1\"/>\n").arg(id);
-    return xml + QStringLiteral("</node>\n");
+        appendChildNode(xml, id);
+    // Appended in place, because operator+ would copy the whole document.
+    xml += closing;
+    return xml;
 }
 
 } // namespace zavrix
